The extraction fuzz target does not exercise query text. Its stated checks compare words only between splits of the data, and only with the trigram filter off, so a filter that altered or merged words would pass as long as the results were still well formed. For plain text, the target should also cover extract_query, extract_char and extract_last_span. It should trap when the plain tokenizer, with the filter on or off, hands on words that the query tokenizer does not find in the same order, or when a character length or word span is impossible. The input format should stay as it is, so existing corpora remain usable.

The target's opening comment says what it guarantees today: each word handed on is well formed, returned positions lie within their piece, detection answers a known kind, and with the filter off the words do not depend on the split. The last guarantee is the only one about which words come out, and it does not apply once the filter is on. A filtered run is therefore judged only on the form of its words. Nothing ties those words to the text they came from.

What is missing is a reference for the filtered words, and the tokenizer's own interface offers one. extract_query is documented as the plain tokenizer without the plausibility test, and it also hands on words of 1 to 3 letters. So every word from extract_plain must appear among the words from extract_query, in the same order and unaltered. The plausibility test and the length floor may drop words, but they may not change any. That holds whether or not the trigram table is loaded, so the same check serves both settings of the filter bit.

I considered comparing the split and whole runs with the filter on as well. The comment deliberately limits that comparison to the filter being off, and there is probably a reason for it, so I leave it alone. I also considered requiring equality after leaving out short words. That would need the target to know exactly when a word counts as implausible, which is the tokenizer's business. An ordered subsequence is the strongest statement that follows from the documented behaviour without copying the filter into the test.

The two calls need identical input, including at the end. extract_end_file applies the length floor and the plausibility test to a pending word, so using it to finish the query would mix the filter into the reference. Instead, check_query copies the data, appends one space and gives that same text to both tokenizers. A truncated multi-byte character at the end of the data is then followed by the same byte in both calls. Calling extract_reset before each call keeps state from the split run, or from the other tokenizer, out of the comparison.

Take the data "der Hund bellt" with the filter on. By its documented behaviour extract_query gives "DER|HUND|BELLT|", and extract_plain can give at most "HUND|BELLT|". only_drops passes over DER, matches "HUND|" and moves 5 characters on in the kept list, then matches "BELLT|" and reaches 11, which is the whole list, so the input passes. Suppose a fault made the filtered tokenizer hand on "HUNDBELLT|" instead. Those are 9 legal letters, so the form check is satisfied and the filtered run passes today. With the new comparison nothing matches, the position in the kept list stays at 0, and the target traps.

The comparison includes the '|' after each word. Without it, HUND could match the start of a longer word such as HUNDE, and a truncated word would go unnoticed. With it, a match always covers a whole word. An empty kept list passes at once, which is right, because the filter may reject every word in a text.

The same copy of the text suits the two helpers that query code probably relies on. extract_char answers a length in bytes, and a caller stepping through text loops forever on 0 and runs past the end on too large a value. check_chars therefore walks the whole text and requires each length to be at least 1 and no more than what remains. It also requires the folded character to be 0 or one of the 30 letters. Invalid byte sequences need no special case, since any input must still give a usable step.

extract_last_span may give a start of -1, but only when the word began in an earlier call. Here the state is fresh and the text arrives in one call, so a negative start is a fault. For the example, the text with its space is 15 bytes long and BELLT stands at [9, 14), which satisfies 0 <= start < end <= 15. I also require the character at start to be a letter. I do not compare the whole span with the word, because the interface does not say how a run longer than MAX_WORD is reported. When no word was handed on there is no span to ask about, so the check is skipped.

The new checks run only when the kind is neither KIND_MARKUP nor KIND_AUDIO, because those kinds go to other tokenizers and are not read as plain text in the pipeline. No input bit is taken for them, so existing corpus entries keep their meaning and gain the extra coverage. The cost is a few more passes over the data for plain inputs. Useful seeds are text with short words between long ones, a run of more than 31 letters, and data that ends in the middle of a UTF-8 sequence, each with the filter on and off.

@@ -1,10 +1,13 @@
 // Fuzz target: content detection and word extraction over data split at random into pieces,
-// each handed over as the read pipeline would, the file's end flushed at the end.
+// each handed over as the read pipeline would, the file's end flushed at the end. Plain text is
+// then read once more, whole, by the plain and the query tokenizer.
 // Input: byte 0 picks the kind and whether the trigram filter is on, bytes 1-4 seed the split,
 // the rest is the file's data.
 // Checks: every word handed on is 1 to 31 of the 30 letters, NUL-terminated; every returned
 // position lies within its piece; detection answers a known kind; and with the filter off, plain
 // text and markup give the same words however the data is split (tokenizer state carries over).
+// For plain text, filter on or off: the plain tokenizer's words are the query tokenizer's with
+// some left out, none altered; characters and the last word's span lie within the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,11 +32,64 @@
     return 0;
 }
 
+// Whether kept is all with nothing but whole words left out: same order, no word altered.
+static bool only_drops(const std::string &kept, const std::string &all) {
+    size_t k = 0;
+    for (size_t a = 0; a < all.size() && k < kept.size();) {
+        size_t n = all.find('|', a) + 1 - a; // with its '|', so that only whole words match
+        if (kept.compare(k, n, all, a, n) == 0) k += n;
+        a += n;
+    }
+    return k == kept.size();
+}
+
 static void extract_piece(const char *p, int n, int kind) {
     // A piece of its own allocation: ASan then sees any read past its end.
     std::string piece(p, static_cast<size_t>(n));
     int pos = extract_words(piece.data(), n, kind);
     if (pos < 0 || pos > n) __builtin_trap();
+}
+
+// Steps through the text by extract_char: every step moves on and stays within the text.
+static void check_chars(const std::string &text) {
+    int len = static_cast<int>(text.size());
+    for (int at = 0; at < len;) {
+        char f = 0;
+        int n = extract_char(text.data(), at, len, &f);
+        if (n < 1 || n > len - at) __builtin_trap();
+        if (f != 0 && !is_letter(static_cast<unsigned char>(f))) __builtin_trap();
+        at += n;
+    }
+}
+
+static void check_query(const char *buf, int len) {
+    // A separator ends the last word for both tokenizers; extract_end_file would put the query's
+    // to the plausibility test.
+    std::string text(buf, static_cast<size_t>(len));
+    text += ' ';
+    int n = static_cast<int>(text.size());
+    check_chars(text);
+
+    extract_reset();
+    words.clear();
+    int pos = extract_plain(text.data(), n);
+    if (pos < 0 || pos > n) __builtin_trap();
+    std::string plain = words;
+
+    extract_reset();
+    words.clear();
+    extract_query(text.data(), n);
+    if (!only_drops(plain, words)) __builtin_trap();
+    if (!words.empty()) {
+        // The whole text came in one call, so the word cannot have begun in an earlier one.
+        int start = -1, end = -1;
+        extract_last_span(&start, &end);
+        if (start < 0 || start >= end || end > n) __builtin_trap();
+        char f = 0;
+        extract_char(text.data(), start, n, &f);
+        if (f == 0) __builtin_trap();
+    }
+    extract_reset();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,5 +135,6 @@
         extract_end_file();
         if (split != words) __builtin_trap();
     }
+    if (kind != KIND_MARKUP && kind != KIND_AUDIO) check_query(buf, len);
     return 0;
 }
